Changing the name or aliases of a form or view definition gets slower with every nested "name" that stands before the top-level one, because the whole text is parsed again for each of them. A top-level key spelled with JSON escapes is not recognised either, so the author's layout is lost although only one value changes. The cost should no longer depend on nested keys, and an escaped key should keep its layout. Where the top-level key is repeated, the last one, which counts, should be rewritten. Otherwise results should stay as they are.

SetDefinitionKey has to change one member of the outermost object and leave the rest of the text as the author wrote it. At present it asks FindJsonKeyValues for every place where the key occurs, and that function reports values at any depth, in text order. For each place it builds a candidate text, hands it to ReadsAs and accepts the first one that equals the expected JSON. The depth of a key is therefore never determined. It only shows indirectly, when a candidate turns out to be wrong.

That is correct in the ordinary case but wasteful. ReadsAs parses the complete candidate and compares the complete value, so every nested hit ahead of the right one costs a copy of the text, a parse and a comparison. If a form has 200 fields that each carry a "name", and they stand before the form's own "name", renaming it builds and refuses 200 candidates before the 201st is accepted.

This order is not exotic. When no candidate fits, the whole definition is written anew, and the JSON library's default object type keeps members sorted by name, so "fields" then comes before "name". A definition that has gone through that path once is thus the slow case for every later rename. Adding aliases has the same problem, because the insertion loop also walks every "name" at any depth until one candidate reads as intended.

The second weakness is the spelling of keys. JSON allows a member name to contain escapes, and the parser resolves them, so read.contains(key) is true for such a key. The textual search probably looks for one fixed spelling and does not find it. The replacement loop then has nothing to try, the insertion is skipped because the key exists, and the definition is written anew although only one value had to change.

Both weaknesses have the same cause: the code searches text where it should follow structure. I want to walk the outermost object once, member by member, and record each resolved name with the start and end of its value. JsonValueEnd already gives the end of any value, so a nested object is stepped over as a whole and its keys never come up. The walk is short, because SetDefinitionKey has already parsed the text successfully when it begins.

One alternative is to keep the search and count brackets up to each hit. That would still miss escaped names, and it would scan the front of the text again for each hit unless the depth were carried along, which ends up being the same walk in a less direct form. Another is to record positions through the parser callback that JsonText.h offers. As far as I know, that callback receives a depth, an event and a value but no text offset, so it does not help with splicing.

I keep ReadsAs as the final check. The walk is meant to be right for every text that parses, but the check costs one parse and still covers cases that have nothing to do with finding the key. For example, CompactJson replaces invalid UTF-8 in a new value with U+FFFD, so the candidate does not equal the intended JSON and the function must fall through to writing everything anew. What changes is that at most one candidate is built and checked per call.

The example {"x": {"name": "a"}, "name": "b"} with the new name "c" shows the difference. Today the first candidate is {"x": {"name": "c"}, "name": "b"}, which is parsed and refused, and the second is {"x": {"name": "a"}, "name": "c"}, which is accepted. With the walk, the members are x and name, and only the second text is ever built. The result is identical.

For {"n\u0061me": "a", "version": 1} with the new name "b", today's code falls back to writing the definition anew, so the author's spacing and escape are gone. With the walk, the first member's name resolves to name, and the result is {"n\u0061me": "b", "version": 1}. To resolve a name I pass only its quoted string to ParseJsonText, and only if it contains a backslash. Other names are taken directly from between their quotes.

Repeated keys need a decision. ParseJsonText lets the last of repeated names win, so the last top-level member is the one to replace. Today, {"name": "a", "name": "b"} with the new name "b" becomes {"name": "b", "name": "b"}, because altering the ineffective first member already reads as intended. Choosing the last member leaves that text as it is, which is the more faithful result. If the new name is "c", both ways give {"name": "a", "name": "c"}.

For inserting an absent key I take the first top-level "name". The present loop goes through the places in text order, and a pair inserted after any top-level "name" reads as intended, so the first one is also what it accepts today. The inserted text, a comma and the compact key and value, stays the same. I also keep the condition that read must not contain the key, so a walk that stopped early could not lead to a second copy of an existing key.

A leading byte-order mark needs attention, because ParseJsonText skips it and the search never had to care. The walk begins at the opening brace, so it must step over those three bytes first. Without that, a definition with such a mark would yield no members and would suddenly lose its layout. An empty object simply yields no members and is written anew as before.

FindJsonKeyValues and JsonValueEnd stay as they are, since both are declared in the header and the tests call them directly. Only their comments need care. The one on JsonValueEnd should say when its shortcuts are harmless, and FindJsonKeyValues should explain how it differs from the walk. The header's description of SetDefinitionKey, replacing in place, inserting after "name" and writing anew only when that fails, remains true.

Tests should pin exact output strings. The useful cases are a nested "name" before the top-level one, an escaped top-level key, a repeated key whose new value equals the one in force, a text with a byte-order mark, and aliases added where nested names come first. The existing case of fields with names but no top-level "name" should still take the path that writes everything anew. I would not test the time taken, because the single candidate follows from the structure of the code.

@@ -1,9 +1,20 @@
-// Layout-keeping rewrites of definition texts. Every candidate text is checked by reading it back and
-// comparing with the intended JSON, so a key of the same name nested deeper, or inside a string, is never
-// changed by mistake.
+// Layout-keeping rewrites of definition texts. The members of the outermost object are located first, so a
+// key of the same name nested deeper, or inside a string, is never a candidate. The one candidate text is
+// still checked by reading it back and comparing with the intended JSON.
 #include "model/DefinitionText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// One member of the outermost object. The name has its escapes resolved; the value is given by its
+// positions in the text, the end being exclusive.
+struct TopLevelMember {
+    std::string name;
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+};
 
 // These four are the only blanks JSON allows between tokens; isspace would also accept vertical
 // tabs and form feeds.
@@ -18,6 +29,12 @@
         ++pos;
     }
     return pos;
+}
+
+// Where the JSON begins: behind a leading byte-order mark, which ParseJsonText skips as well.
+size_t AfterByteOrderMark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // The position after the closing quote of the string starting at `pos`, or npos.
@@ -34,6 +51,24 @@
     return std::string::npos;
 }
 
+// Resolves the escapes of the quoted name at [start, end), so that every spelling of a name compares equal.
+bool ReadMemberName(const std::string& text, size_t start, size_t end, std::string& name)
+{
+    const std::string quoted = text.substr(start, end - start);
+    if (quoted.find('\\') == std::string::npos) {
+        // The usual case: the name stands between its quotes just as it reads.
+        name = quoted.substr(1, quoted.size() - 2);
+        return true;
+    }
+    json read;
+    std::string ignored;
+    if (!ParseJsonText(quoted, read, ignored) || !read.is_string()) {
+        return false;
+    }
+    name = read.get<std::string>();
+    return true;
+}
+
 bool ReadsAs(const std::string& candidate, const json& expected)
 {
     // Parsed values are compared, so spacing and the spelling of escapes make no difference; a
@@ -43,11 +78,55 @@
     return ParseJsonText(candidate, read, ignored) && read == expected;
 }
 
+// The members of the outermost object in text order, repeated names included. `text` must have parsed as
+// an object; on anything unexpected the walk just stops, leaving the remaining members out.
+std::vector<TopLevelMember> TopLevelMembers(const std::string& text)
+{
+    std::vector<TopLevelMember> members;
+    size_t pos = SkipSpace(text, AfterByteOrderMark(text));
+    if (pos >= text.size() || text[pos] != '{') {
+        return members;
+    }
+    pos = SkipSpace(text, pos + 1);
+    while (pos < text.size() && text[pos] == '"') {
+        TopLevelMember member;
+        const size_t nameEnd = StringEnd(text, pos);
+        if (nameEnd == std::string::npos || !ReadMemberName(text, pos, nameEnd, member.name)) {
+            break;
+        }
+        pos = SkipSpace(text, nameEnd);
+        if (pos >= text.size() || text[pos] != ':') {
+            break;
+        }
+        // The value is stepped over as a whole, so keys nested in it never come up.
+        member.valueStart = SkipSpace(text, pos + 1);
+        member.valueEnd = JsonValueEnd(text, member.valueStart);
+        if (member.valueEnd == std::string::npos) {
+            break;
+        }
+        pos = SkipSpace(text, member.valueEnd);
+        members.push_back(std::move(member));
+        if (pos >= text.size() || text[pos] != ',') {
+            break;
+        }
+        pos = SkipSpace(text, pos + 1);
+    }
+    return members;
+}
+
+// The last member of that name, the one the parser keeps when a name is repeated, or null.
+const TopLevelMember* LastMember(const std::vector<TopLevelMember>& members, const std::string& name)
+{
+    const auto found = std::find_if(members.rbegin(), members.rend(),
+                                    [&name](const TopLevelMember& member) { return member.name == name; });
+    return found == members.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Scans rather than parses: brackets are counted without checking that their kinds match, and a
-// bare word is not examined. A result is therefore only a proposal, which SetDefinitionKey
-// confirms through ReadsAs.
+// bare word is not examined. In a text that has parsed, as TopLevelMembers requires, neither
+// matters; in any other text a result is only a proposal.
 size_t JsonValueEnd(const std::string& text, size_t pos)
 {
     if (pos >= text.size()) {
@@ -86,6 +165,8 @@
     return i;
 }
 
+// A search over the raw text: it also serves text that does not parse, but it knows no depth and misses
+// names spelled with escapes. SetDefinitionKey therefore goes by TopLevelMembers instead.
 std::vector<std::pair<size_t, size_t>> FindJsonKeyValues(const std::string& text, const std::string& key)
 {
     std::vector<std::pair<size_t, size_t>> places;
@@ -116,27 +197,27 @@
     json expected = read;
     expected[key] = value;
     const std::string valueText = CompactJson(value);
-    // Tries each place until one gives the intended result. For {"x": {"name": "a"}, "name": "b"}
-    // and the new name "c", the first candidate alters the nested key and is refused; the second
-    // reads as expected.
-    for (const auto& [start, end] : FindJsonKeyValues(text, key)) {
-        std::string candidate = text.substr(0, start) + valueText + text.substr(end);
-        if (ReadsAs(candidate, expected)) {
-            out = std::move(candidate);
-            return true;
-        }
+    // The members of {"x": {"name": "a"}, "name": "b"} are x and the second name, so a new name
+    // replaces "b" and the nested key is not even tried.
+    const std::vector<TopLevelMember> members = TopLevelMembers(text);
+    std::optional<std::string> candidate;
+    if (const TopLevelMember* member = LastMember(members, key)) {
+        candidate = text.substr(0, member->valueStart) + valueText + text.substr(member->valueEnd);
     }
     // Inserting is only for an absent key, as it would otherwise stand there twice. {"name": "a"}
     // with an alias "b" becomes {"name": "a", "alias": ["b"]}.
     if (!read.contains(key)) {
         const std::string pair = ", " + CompactJson(json(key)) + ": " + valueText;
-        for (const auto& place : FindJsonKeyValues(text, "name")) {
-            std::string candidate = text.substr(0, place.second) + pair + text.substr(place.second);
-            if (ReadsAs(candidate, expected)) {
-                out = std::move(candidate);
-                return true;
-            }
-        }
+        // Should "name" be repeated, any of them will do to insert after; the first is taken.
+        const auto name = std::find_if(members.begin(), members.end(),
+                                       [](const TopLevelMember& member) { return member.name == "name"; });
+        if (name != members.end()) {
+            candidate = text.substr(0, name->valueEnd) + pair + text.substr(name->valueEnd);
+        }
+    }
+    if (candidate && ReadsAs(*candidate, expected)) {
+        out = std::move(*candidate);
+        return true;
     }
     // Reached, for example, when the key is new and there is no top-level "name" to insert after.
     // The replace handler puts a substitute character for invalid UTF-8, where dump would
